When two different 2.1 free tags of a save frame, or two columns of one loop, translate to the same 3.1 tag, the upgrade writes that 3.1 tag twice. The result is ambiguous STAR text, and the places that look such a tag up do not agree on which value counts. Each 3.1 tag should come from one 2.1 tag of that frame or loop: the first that states a value, or the first of them when none does. The other 2.1 tags should appear in the list of what was left out, with a reason naming the tag that was used, so the depositor can see what was dropped.

The translation table maps a 2.1 category and tag to a 3.1 tag, and nothing in that mapping requires it to be one to one. Two 2.1 tags of one category can share a 3.1 counterpart, particularly as the table also accepts a "*" entry that applies to any category. The upgrade never considers this case. `translate` looks at one tag at a time and returns whatever the table gives, so two tags with the same counterpart both pass.

For a frame's free tags, the consequence is a repeated tag. `item` writes every translated tag as it meets it, so the same 3.1 tag is written twice in one save frame, possibly with two different values. In `loop`, each translated 2.1 column becomes a `LoopColumn`, so the loop header names one 3.1 tag twice. A reader of the 3.1 text has no rule for choosing between the two.

The code also disagrees with itself about which value counts. `free_items` uses `emplace`, so the first of the two values wins there, even when that value is a null. `read_components` assigns `nameColumn` and `labelColumn` each time a matching column comes by, so there the last column wins. The choice therefore has to be made once and then used everywhere, because fixing only the written text would leave the lookups pointing at another value.

Take a frame of category `sample`, with a table that maps both `_Details` and `_Comment` to `_Sample.Details`. The frame holds `_Details` with the value `?` and then `_Comment` with the value `pH checked`. Today the output contains `_Sample.Details` twice, first with `?` and then with `pH checked`, while `free_items` records `?` under `Details`. Neither tag appears in the left-out list, since both have a translation.

With the new code the frame holds `_Sample.Details` once, with the value `pH checked`, and `free_items` records the same value. `_Details` is listed as left out with the reason "tag _Details (sample) translates to _Sample.Details, which _Comment gives; left out". If `_Details` had said `frozen` instead, it would be kept, and `_Comment` would be the tag that is listed.

The rule is that the first tag stating a value wins, and the first tag wins when none states one. Taking the first tag unconditionally would be simpler, but it would throw away a real value in favour of `?` or `.`, which is the worst outcome for an upgrade. Joining the two values into one is also possible, but it would invent text that no depositor wrote and would be wrong for tags holding a number or a code. I test the value after the table has translated it, because that is the value that ends up in the file.

I put the rule in a small class, `TagSources`, which maps a 3.1 tag to the 2.1 tag that gives it. Its `offer` is called in file order and replaces an earlier choice only when the earlier one states nothing and the new one does. A third candidate therefore cannot displace a second one that already states a value. `item_sources` fills it for a frame's free tags and `column_sources` fills it for one loop.

For a loop I choose a whole column, not a cell per row. A column states a value if at least one of its cells does. Filling the gaps of one column from another would keep slightly more data, but a single 3.1 column would then mix two sources, and the left-out list has no way of saying that a tag was used in some rows only. The scan of a column stops at its first stated cell, so an ordinary column costs little; a column of nulls is read to its end. A row shorter than the header is skipped for the missing cell, which matches how `loop` treats such a cell as null.

The scope is one frame's free tags or one loop, and I keep those apart. The same 2.1 tag name may stand in a loop and as a free tag, or in two loops, and a decision taken in one of them must not drop a column in another. That is why the sources are passed to `translate` and are not stored in the class under the frame's name. Within a scope I identify a source by its 2.1 tag name. A 2.1 frame that repeats the very same tag is a fault of the input and a separate matter, so the request speaks of different tags.

The code that reads tags without reporting them needs the same decision. `prepare`, `free_items`, `read_components` and `list_row` all call the table directly today. They now go through `kept_tag`, which returns the 3.1 tag only for the 2.1 tag that was chosen. The frame names recorded in `prepare` and the rows of the list frames then probably follow the written text without further work, because they take their tag from the same variable.

`translate` is where things are reported, so the new reason belongs there. A dropped tag no longer produces a "-> " note, because that note stands for a translation that was applied. I keep `LeftOut::Kind::Tag` for it, since it is one tag of a frame, and the existing fields hold everything needed. The program turns each entry into a line with `left_out_line`, and the upload page reads those lines, so the tab-separated format must stay as it is; only the reason text is new. The reason for a tag with no translation keeps its wording.

Frames that become rows of a list are handled in two steps. `list_row` builds the row silently, and `report_list_row` says later what is missing. Both have to reach the same decision, and they do because each asks `item_sources` about the same frame. Recomputing it is cheap, as a frame has only a modest number of free tags, and it saves carrying another structure from `prepare` to the writing pass. The comment on `report_list_row` has to mention the new kind of omission.

The category tag `_Saveframe_category` is offered to the sources like any other tag, because `free_items` reads it as well. If the table translates it, another 2.1 tag with the same counterpart gives way to it when it comes later or states nothing. For the usual counterpart, `Sf_category`, that is right, because the upgrade writes that item itself and a second copy would be one more duplicate. When no two tags share a counterpart, each tag is its own source and the output is what it is today.

A test should use a small table with two 2.1 tags on one 3.1 tag. For a frame it should cover a null followed by a value, two stated values, and two nulls, checking that the 3.1 tag occurs once with the expected value and that exactly one tag is listed with the right reason. For a loop it should cover a first column of nulls beside a second column with values, and two columns that both state values. A frame listed as a row deserves one case too, and so does an assembly loop with two columns for the component name. A file without shared counterparts should come out unchanged.

@@ -205,6 +205,30 @@
     bool differs = false;
 };
 
+// The 2.1 tag that gives each 3.1 tag of a frame's free tags, or of one loop's columns. When
+// several translate to the same 3.1 tag it is the first that states a value, or the first of
+// them when none does.
+class TagSources {
+public:
+    // A 2.1 tag that translates to the 3.1 tag, offered in file order, and whether it states
+    // a value.
+    void offer(const std::string& tag, const std::string& v21Tag, bool states) {
+        auto [it, added] = sources_.emplace(tag, Source{v21Tag, states});
+        if (!added && states && !it->second.states)
+            it->second = Source{v21Tag, true};
+    }
+
+    // The 2.1 tag that gives a 3.1 tag for which one was offered.
+    const std::string& of(const std::string& tag) const { return sources_.at(tag).v21Tag; }
+
+private:
+    struct Source {
+        std::string v21Tag;
+        bool states;
+    };
+    std::map<std::string, Source> sources_; // by 3.1 tag
+};
+
 // What a frame gives every row of its loops: its ID and the component its rows belong to.
 using FrameItems = std::map<std::string, std::string>;
 
@@ -243,10 +267,11 @@
             SaveFrameNode& frame = *static_cast<SaveFrameNode*>(node);
             const std::string category = category_of(frame);
             const std::string name = frame_name(frame);
+            const TagSources sources = item_sources(frame, category);
             for (DataNode* n : *frame.GiveMyDataList()) {
                 std::optional<std::string> tag;
                 if (n->isOfType(ASTnode::DATAITEMNODE))
-                    tag = table_.tag(category, n->myName());
+                    tag = kept_tag(sources, category, n->myName());
                 if (tag)
                     gather(*tag, table_.value(category, n->myName(),
                                               text_of(static_cast<DataItemNode*>(n)->myValueNodePtr())));
@@ -300,9 +325,10 @@
         write_gathered(items, target->freeCategory);
         summarise(items, target->freeCategory, name, identity.id);
         const FrameItems rowItems = frame_items(items, identity);
+        const TagSources sources = item_sources(frame, category);
         for (DataNode* n : *frame.GiveMyDataList()) {
             if (n->isOfType(ASTnode::DATAITEMNODE) && n->myName() != kV21CategoryTag)
-                item(*static_cast<DataItemNode*>(n), category, name);
+                item(*static_cast<DataItemNode*>(n), category, name, sources);
             else if (n->isOfType(ASTnode::DATALOOPNODE))
                 loop(*static_cast<DataLoopNode*>(n), category, name, rowItems);
         }
@@ -334,9 +360,10 @@
         if (node.getNames().empty())
             return;
         LoopNameListNode& names = *node.getNames()[0];
+        const TagSources sources = column_sources(node, category);
         long nameColumn = -1, labelColumn = -1;
         for (std::size_t c = 0; c < names.size(); ++c) {
-            const std::optional<std::string> tag = table_.tag(category, names[c]->myName());
+            const std::optional<std::string> tag = kept_tag(sources, category, names[c]->myName());
             if (tag == kComponentName)
                 nameColumn = static_cast<long>(c);
             else if (tag == kComponentLabel)
@@ -426,15 +453,61 @@
         }
     }
 
+    // The 2.1 tags that give the 3.1 tags of a frame's free tags.
+    TagSources item_sources(SaveFrameNode& frame, const std::string& category) const {
+        TagSources sources;
+        for (DataNode* n : *frame.GiveMyDataList()) {
+            if (!n->isOfType(ASTnode::DATAITEMNODE))
+                continue;
+            if (std::optional<std::string> tag = table_.tag(category, n->myName()))
+                sources.offer(*tag, n->myName(),
+                              given(table_.value(category, n->myName(),
+                                                 text_of(static_cast<DataItemNode*>(n)->myValueNodePtr()))));
+        }
+        return sources;
+    }
+
+    // The 2.1 tags that give the 3.1 tags of a loop that has column names; a column states a
+    // value when one of its rows does.
+    TagSources column_sources(DataLoopNode& node, const std::string& category) const {
+        TagSources sources;
+        LoopNameListNode& names = *node.getNames()[0];
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string v21Tag = names[c]->myName();
+            const std::optional<std::string> tag = table_.tag(category, v21Tag);
+            if (!tag)
+                continue;
+            bool states = false;
+            for (LoopRowNode* row : node.getVals())
+                if (c < row->size() && given(table_.value(category, v21Tag, text_of((*row)[c])))) {
+                    states = true;
+                    break;
+                }
+            sources.offer(*tag, v21Tag, states);
+        }
+        return sources;
+    }
+
+    // The 3.1 tag a 2.1 tag gives, without reporting; nullopt when the table has none or
+    // another 2.1 tag gives it.
+    std::optional<std::string> kept_tag(const TagSources& sources, const std::string& category,
+                                        const std::string& v21Tag) const {
+        std::optional<std::string> tag = table_.tag(category, v21Tag);
+        if (tag && sources.of(*tag) != v21Tag)
+            tag.reset();
+        return tag;
+    }
+
     // The 3.1 items of a frame's free tags with their values as the frame writes them, without
     // reporting.
     std::map<std::string, std::string> free_items(SaveFrameNode& frame, const std::string& category) const {
+        const TagSources sources = item_sources(frame, category);
         std::map<std::string, std::string> items;
         for (DataNode* n : *frame.GiveMyDataList()) {
             if (!n->isOfType(ASTnode::DATAITEMNODE))
                 continue;
             std::string tagCategory, item;
-            if (std::optional<std::string> tag = table_.tag(category, n->myName());
+            if (std::optional<std::string> tag = kept_tag(sources, category, n->myName());
                 tag && split_tag(*tag, tagCategory, item))
                 items.emplace(item, table_.value(category, n->myName(),
                                                  text_of(static_cast<DataItemNode*>(n)->myValueNodePtr())));
@@ -468,19 +541,28 @@
             report_.notes.push_back(line);
     }
 
+    // The 3.1 tag a 2.1 tag is written under. A tag that has none, or whose 3.1 tag another
+    // 2.1 tag gives, is listed as left out.
     std::optional<std::string> translate(const std::string& category, const std::string& tag,
-                                         const std::string& frame) {
+                                         const std::string& frame, const TagSources& sources) {
         std::optional<std::string> t = table_.tag(category, tag);
-        if (!t)
+        if (!t) {
             leave_out(LeftOut::Kind::Tag, category, frame, tag,
                       "tag " + tag + " (" + category + ") has no 3.1 translation; left out");
-        else
+        } else if (sources.of(*t) != tag) {
+            leave_out(LeftOut::Kind::Tag, category, frame, tag,
+                      "tag " + tag + " (" + category + ") translates to " + *t + ", which " +
+                          sources.of(*t) + " gives; left out");
+            t.reset();
+        } else {
             note(category + ": " + tag + " -> " + *t);
+        }
         return t;
     }
 
-    void item(DataItemNode& node, const std::string& category, const std::string& frame) {
-        std::optional<std::string> tag = translate(category, node.myName(), frame);
+    void item(DataItemNode& node, const std::string& category, const std::string& frame,
+              const TagSources& sources) {
+        std::optional<std::string> tag = translate(category, node.myName(), frame, sources);
         if (!tag)
             return;
         DataValueNode* v = node.myValueNodePtr();
@@ -494,10 +576,11 @@
         rows.emplace_back();
         ListRow& row = rows.back();
         row.items.emplace_back("ID", Value{std::to_string(rows.size())});
+        const TagSources sources = item_sources(frame, category);
         for (DataNode* n : *frame.GiveMyDataList()) {
             if (!n->isOfType(ASTnode::DATAITEMNODE) || n->myName() == kV21CategoryTag)
                 continue;
-            std::optional<std::string> tag = table_.tag(category, n->myName());
+            std::optional<std::string> tag = kept_tag(sources, category, n->myName());
             std::string tagCategory, item;
             if (!tag || !split_tag(*tag, tagCategory, item))
                 continue;
@@ -508,8 +591,10 @@
         }
     }
 
-    // What a frame written as a list row leaves out: its untranslated tags and its loops.
+    // What a frame written as a list row leaves out: its untranslated tags, those whose 3.1
+    // tag another one gives, and its loops.
     void report_list_row(SaveFrameNode& frame, const std::string& category) {
+        const TagSources sources = item_sources(frame, category);
         const std::string name = frame_name(frame);
         for (DataNode* n : *frame.GiveMyDataList()) {
             if (n->isOfType(ASTnode::DATALOOPNODE)) {
@@ -519,7 +604,7 @@
                         leave_out(LeftOut::Kind::Tag, category, name, (*loop.getNames()[0])[c]->myName(),
                                   "a loop in a frame listed as a row; left out");
             } else if (n->isOfType(ASTnode::DATAITEMNODE) && n->myName() != kV21CategoryTag) {
-                translate(category, n->myName(), name);
+                translate(category, n->myName(), name, sources);
             }
         }
     }
@@ -645,9 +730,10 @@
         if (node.getNames().empty())
             return;
         LoopNameListNode& names = *node.getNames()[0];
+        const TagSources sources = column_sources(node, category);
         std::vector<LoopColumn> columns;
         for (std::size_t c = 0; c < names.size(); ++c)
-            if (std::optional<std::string> t = translate(category, names[c]->myName(), frame)) {
+            if (std::optional<std::string> t = translate(category, names[c]->myName(), frame, sources)) {
                 LoopColumn column;
                 column.tag = *t;
                 column.source = static_cast<long>(c);
